The log check in the TWAIN dispatch tests depends on the name of the computer it runs on. If that name contains "scan", unrelated log lines count as scan messages and a correct program fails. Judge lines by their message alone, and cover this with a test.

ScanLogLines searches the whole log line for "scan", ignoring case, and only afterwards drops everything up to the first ": " with section. A log line starts with the time, program and computer, so the search also covers text that has nothing to do with the message. The test expects exactly one entry, "No TWAIN Scanner found.", so any line that matches only through its prefix breaks that comparison.

Take the line "2000-01-01 09:30:00 paperdart scanroom: Stop". At present the match on "scanroom" succeeds and "Stop" lands in the result, although that message does not mention scanning. If section runs first, the message is "Stop", which does not contain "scan", and the line is skipped. A line ending in ": No TWAIN Scanner found." gives the same entry either way, because the word is in the message itself. The colons in the time do no harm, since no blank follows them.

I keep the loop and swap the two steps. MonthlyLogLines in the test support also strips the prefix, but it leaves out the imaging library's trace, while this helper reads every "*.log" file in the folder. Switching to it could narrow what the check sees, and that is a separate decision. The new order can only drop entries that the present one accepts: a message containing "scan" always sits in a line containing it. A line without ": " that mentions scanning currently adds an empty string, and it will add nothing.

The computer name is not something the fixture sets, so the test has to supply such a line itself. Writing a log file for an earlier month into the program's log folder does this on any machine, because the helper reads all the log files there. The test then runs a scan without a TWAIN scanner, checks that no acquisition happens, and expects the single message. With the present order it would also get "Stop" and fail.

@@ -73,14 +73,18 @@
     }
 
     int Scan(bool feeder) { return ScanToPdf(0, m_pdf, false, true, 0.002, 50, 0, feeder, 1); }
+    // The messages that speak of scanning. The time, program and computer in front are cut off
+    // before the search, so a computer with "scan" in its name adds no lines.
     QStringList ScanLogLines() const
     {
         QStringList lines;
         const QDir log(m_program.File(u"log"_s));
         for (const QString& name : log.entryList({ u"*.log"_s }, QDir::Files))
-            for (const QString& line : QString::fromLatin1(pd::test::ReadBytes(log.filePath(name))).split(u"\r\n"_s))
-                if (line.contains(u"scan"_s, Qt::CaseInsensitive))
-                    lines.append(line.section(u": "_s, 1));
+            for (const QString& line : QString::fromLatin1(pd::test::ReadBytes(log.filePath(name))).split(u"\r\n"_s)) {
+                const QString message = line.section(u": "_s, 1);
+                if (message.contains(u"scan"_s, Qt::CaseInsensitive))
+                    lines.append(message);
+            }
         return lines;
     }
     // A missing PDF counts as zero pages.
@@ -109,6 +113,17 @@
     EXPECT_EQ(ScanLogLines(), QStringList { u"No TWAIN Scanner found."_s });
 }
 
+TEST_F(TwainDispatch, ComputerNamedAfterAScannerAddsNoScanLogLine)
+{
+    // A line of an earlier month that holds "scan" in its computer name alone.
+    pd::test::WriteBytes(
+        m_program.File(u"log/200001.log"_s), "2000-01-01 09:30:00 paperdart scanroom: Stop\r\n");
+    PrivateSane none({}, {});
+    EXPECT_EQ(Scan(true), 0);
+    EXPECT_EQ(acquisitions, 0);
+    EXPECT_EQ(ScanLogLines(), QStringList { u"No TWAIN Scanner found."_s });
+}
+
 TEST_F(TwainDispatch, TwainScannerScansAndWiaIsNeverAsked)
 {
     PrivateSane sane({ u"test-picture \"Grid\""_s, u"geometry_max 297.0"_s });
